The string escape screen tests are harder to read and extend than they should be. They refer to rows by bare numbers, so a reader has to remember that 1 is HTML and 2 is SQL. They also repeat the same steps for focusing the input and typing, and for copying a row and checking the clipboard. The unescape results are checked row by row, while the escape results are compared as one list. Please tidy this so that each test reads as what the user does and sees. Every existing check must stay, with the same inputs and expected values.

The tests for this screen are sound in what they check, but the way they are written hides it. Three things are spelled out more than once: giving the input focus and then typing, clicking a row's copy button and then reading the clipboard, and visiting the four rows in order. On top of that, rows are addressed as `row(0)`, `row(1)` and `row(2)`, and the number alone does not say which dialect is meant.

The row numbers are the most awkward part. `view->row(1)->copyButton()->click()` is followed by an expectation with character references in it, so a reader can work out that 1 is HTML, but only from the expected value. I want the name at the point of use. An unscoped enum in the file's anonymous namespace does this cheaply: `javaScriptRow`, `htmlRow`, `sqlRow` and `jsonRow` take the values 0 to 3, and a final `rowCount` is 4. `StringEscapeView::row` takes an `int`, so an unscoped enum converts without a cast, whereas an `enum class` would need one at every call. The order agrees with the labels the screen shows, which is JAVASCRIPT, HTML, SQL, JSON STRING.

The second point is the loop over the rows. `spokenRows` already walks from 0 to 3 and builds a `QStringList`, but the unescape part of the first test does not benefit from that and has four separate expectations on `value()`. A second helper with its own copy of the loop would only move the duplication. I therefore take the loop out into `readRows`, a small function template that takes a callable and collects what it returns for each row. `spokenRows` then says only how a row is spoken, and the new `rowValues` says only that it wants `value()`.

I considered checking the unescaped results through `spokenRows` as well, which would need no new reader. That would quietly replace a check on `EscapeRow::value()` with one on the accessible description. The two probably agree for text that is not empty, but they are different accessors, and the empty case shows that they can differ, because the description reads "-" there. Keeping `value()` as the thing compared means nothing is lost.

One detail in `spokenRows` needs care once its body becomes a lambda. The expression joins three strings with `+`, and if the build turns on Qt's string builder, that expression has a proxy type which refers to temporaries. With a deduced return type the lambda would hand back that proxy after the temporaries are gone. I give the lambda an explicit `QString` return type, so the result is a real string in either configuration. The lambda in `rowValues` returns the result of `value()`, which is already a `QString`, so it needs no such annotation.

For copying, the clipboard belongs to the fixture, so the helper has to be a member of `StringEscapeViewTest` rather than a free function. `copyFrom` clicks the copy button of the given row and returns `clipboard.string()`. It takes a `RowIndex` rather than an `int`, so a bare number does not compile there. Returning the string instead of asserting inside the helper keeps `EXPECT_EQ` in the test body, and a failure still points to the line that states the expectation.

Typing needs no fixture state. `typeIntoInput` sets the focus on the input and then calls `typeHere`, in the same order as the tests do now. `typeHere` contains an `ASSERT_NE` on the focus widget, and such an assertion leaves only the function it stands in. The test body carries on after that failure today, and with one more function in between it still does, so the behaviour on failure is unchanged.

As a worked example, the unescape step types two backslashes and an n, then `\u0041 \' it''s &lt;b&gt;`. Today, four expectations compare the rows one at a time: the JavaScript row must be `\n \u0041 ' it''s &lt;b&gt;` with a single backslash before the n, and the HTML row must keep both backslashes and end in `<b>`. With `rowValues`, the same four strings form one list in screen order, and the comparison holds exactly when all four held before.

The difference shows only when something breaks. If the SQL row left `it''s` alone, the present code would report that one expectation, while the list comparison reports both lists. That output is longer, but it shows the other dialects beside the wrong one, and it is how the escape half of the same test already reports its rows. I accept that for the sake of having one form throughout.

The copy step works out the same way. For the typed `a'b<` and a tab, clicking the HTML row's button must leave `a&#39;b&lt;` and a tab on the clipboard. `copyFrom(*view, htmlRow)` performs that click and returns that string. In the long value test, the SQL row must still measure four line heights of its own font, and copying it must still give all twelve lines, so the height check stays as it is and only the way the row is addressed changes.

No new test case is needed, because this is about how the checks are expressed and not about what they cover. What I need to confirm is that both tests still pass unchanged in meaning: the same typed text, the same expected strings, the same order of clicks. I leave the mode picker's `segment(1)` alone, since the comment above it already explains that number and it is used only there.

@@ -20,20 +20,51 @@
 #include <QToolButton>
 
 namespace {
-class StringEscapeViewTest : public EncoderScreenTest {};
+// The rows in screen order, numbered as StringEscapeView::row takes them.
+enum RowIndex { javaScriptRow, htmlRow, sqlRow, jsonRow, rowCount };
+
+class StringEscapeViewTest : public EncoderScreenTest {
+protected:
+    // Clicks the row's copy button and returns what the clipboard then holds.
+    QString copyFrom(const StringEscapeView& view, RowIndex index)
+    {
+        view.row(index)->copyButton()->click();
+        return clipboard.string();
+    }
+};
+
+// What `read` returns for each row, in screen order.
+template <typename Read>
+QStringList readRows(const StringEscapeView& view, Read read)
+{
+    QStringList rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows << read(*view.row(i));
+    return rows;
+}
 
 // What a screen reader hears for each row: its label and its value.
 QStringList spokenRows(const StringEscapeView& view)
 {
-    QStringList rows;
-    // The four rows are read in screen order, 0 to 3.
-    for (int i = 0; i < 4; ++i) {
-        const WrappingTextView* value = view.row(i)->valueView();
+    return readRows(view, [](const EscapeRow& row) -> QString {
+        const WrappingTextView* value = row.valueView();
         // The row's label is the accessible name and its value is the accessible description,
         // which reads "-" while the input is empty.
-        rows << value->accessibleName() + QStringLiteral(" = ") + value->accessibleDescription();
-    }
-    return rows;
+        return value->accessibleName() + QStringLiteral(" = ") + value->accessibleDescription();
+    });
+}
+
+// The converted text of each row, without its label.
+QStringList rowValues(const StringEscapeView& view)
+{
+    return readRows(view, [](const EscapeRow& row) { return row.value(); });
+}
+
+// Gives the input the focus and types the text there, key by key.
+void typeIntoInput(const StringEscapeView& view, const QString& text)
+{
+    view.input()->setFocused(true);
+    typeHere(text);
 }
 }  // namespace
 
@@ -47,17 +78,15 @@
     EXPECT_FALSE(view->input()->isFocused());
     EXPECT_FALSE(view->clearButton()->isEnabled());
     EXPECT_EQ(spokenRows(*view), (QStringList{"JAVASCRIPT = -", "HTML = -", "SQL = -", "JSON STRING = -"}));
-    EXPECT_FALSE(view->row(0)->copyButton()->isEnabled());
+    EXPECT_FALSE(view->row(javaScriptRow)->copyButton()->isEnabled());
 
-    view->input()->setFocused(true);
     // For a'b<\t, JavaScript escapes the quote and the tab, HTML turns the quote into &#39; and <
     // into &lt; and keeps the tab, SQL doubles the quote, and JSON escapes only the tab.
-    typeHere(QStringLiteral("a'b<\t"));
+    typeIntoInput(*view, QStringLiteral("a'b<\t"));
     EXPECT_TRUE(view->clearButton()->isEnabled());
     EXPECT_EQ(spokenRows(*view), (QStringList{"JAVASCRIPT = a\\'b<\\t", "HTML = a&#39;b&lt;\t", "SQL = a''b<\t",
                                               "JSON STRING = a'b<\\t"}));
-    view->row(1)->copyButton()->click();
-    EXPECT_EQ(clipboard.string(), QStringLiteral("a&#39;b&lt;\t"));
+    EXPECT_EQ(copyFrom(*view, htmlRow), QStringLiteral("a&#39;b&lt;\t"));
 
     // Segment 1 is unescape. The heading and placeholder change, but the typed text stays.
     view->modePicker()->segment(1)->click();
@@ -73,12 +102,11 @@
     EXPECT_FALSE(view->clearButton()->isEnabled());
 
     // Unescaping reads sequences once, from the left, and leaves unknown ones as typed.
-    view->input()->setFocused(true);
-    typeHere(QStringLiteral("\\\\n \\u0041 \\' it''s &lt;b&gt;"));
-    EXPECT_EQ(view->row(0)->value(), QStringLiteral("\\n \\u0041 ' it''s &lt;b&gt;"));
-    EXPECT_EQ(view->row(1)->value(), QStringLiteral("\\\\n \\u0041 \\' it''s <b>"));
-    EXPECT_EQ(view->row(2)->value(), QStringLiteral("\\\\n \\u0041 \\' it's &lt;b&gt;"));
-    EXPECT_EQ(view->row(3)->value(), QStringLiteral("\\n \\u0041 \\' it''s &lt;b&gt;"));
+    typeIntoInput(*view, QStringLiteral("\\\\n \\u0041 \\' it''s &lt;b&gt;"));
+    EXPECT_EQ(rowValues(*view), (QStringList{"\\n \\u0041 ' it''s &lt;b&gt;",
+                                             "\\\\n \\u0041 \\' it''s <b>",
+                                             "\\\\n \\u0041 \\' it's &lt;b&gt;",
+                                             "\\n \\u0041 \\' it''s &lt;b&gt;"}));
 
     view->header()->backButton()->click();
     EXPECT_TRUE(wentBack);
@@ -90,9 +118,8 @@
     // Twelve lines with no quotes or markup, so the SQL row's value equals the input.
     const QString text = QStringLiteral("line\n").repeated(12);
     view->input()->setText(text);
-    const WrappingTextView* sql = view->row(2)->valueView();
+    const WrappingTextView* sql = view->row(sqlRow)->valueView();
     // The row shows at most four lines of its own font.
     EXPECT_EQ(sql->height(), 4 * sql->fontMetrics().lineSpacing());
-    view->row(2)->copyButton()->click();
-    EXPECT_EQ(clipboard.string(), text);
+    EXPECT_EQ(copyFrom(*view, sqlRow), text);
 }
